The setboard tests have two gaps. A row that expects a move to be refused also passes if the position itself is rejected, so it proves less than it claims. The tests also say little about the other colour. Please make sure each position in the rights and en-passant table really loads. Also cover more rejected positions with the colours swapped, each castling right on its own, a rook away from home when the rights are left out, en passant on the f-file and by Black without a square, and the half-move clock for Black's moves, pawn moves and captures.

The helper `plays` compares two outputs: the board drawn after `setboard` and a move, and the board drawn after `setboard` alone. If they differ, it counts the move as played. That works when the position loads, but `plays` never asks whether it did. A rejected position gives an error line and the starting board in both outputs. A move that is illegal from the starting position then leaves them equal, and `plays` returns false.

This matters for the rows whose expected value is false. Take `r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1` with `e1c1`. When the position loads, castling is refused because the right is absent, so `plays` returns false and the row passes. Suppose `setboard` began to reject that text. `e1c1` is illegal from the starting position as well, so `plays` would still return false and the row would still pass. The row cannot tell a refused castling from a refused position.

I want the loading check to be a separate question, so I add a small helper, `loads`, which is true when the output of `board_of` does not begin with `Error (`. The rejection test already builds its expected text with that prefix, so the helper relies on nothing new. With it, the hypothetical rejection of the `e1c1` position makes `EXPECT_TRUE(loads(c.fen))` fail and prints the position. The alternative is to have `plays` return false or raise a failure when the position is rejected. Returning false would keep the problem, and a failure raised inside a predicate would be harder to read than a plain expectation in the loop. The cost is one more short session per row, which is acceptable here.

The second gap is colour. The en-passant row near the end of the rejection table has White to move, the checkmate there is of White, and the stalemate is of Black. Code that treats the colours separately could be wrong for one of them and still satisfy those rows. I add swapped positions for these and for the rules on pawns, kings, promoted pieces and checks. Each must break only the rule it names, because the test compares the whole error text. For example, `8/k7/8/8/3Pp3/8/5B2/4K3 b - d3 0 1` is the mirror image of the d6 row. With the d-pawn back on d2, the bishop on f2 would attack the king on a7, so it should give the same `ep square gives illegal position` message.

For castling, the explicit rows near the end of that group use `KQk`, which takes away only one right. I add rows in which a single right is present, and test both castlings of the side to move. This pins down that the letter allows its own castling and does not leak into the other. The comment about a text that ends after the side letter says that the rights are given at home, yet both of its rows have the rooks at home. With the rook on a2, `e1g1` should still be played and `e1c1` refused, which tests the qualification itself.

For en passant, Black gets the case without a square, where `e4d3` must be refused because d3 is empty. Two further rows capture on the f-file, one for each side, so the capture is tested towards the other neighbouring file too.

The clock checks in `HalfMoveClockIsKept` move a white rook from 99 and 98. Black's rook should behave the same way: from 99 it gives the 50-move draw, and from 98 it prints nothing. I also add a pawn move and a capture from 99. If `a2a3` merely added one to the clock, the output would be `1/2-1/2 {50 move rule}`, whereas the rules of chess restart the count, so the expected output is empty. An empty output also shows that the position was accepted, since a rejection would print an error.

I keep each clock check to a single move after `setboard`, as the existing ones do, so they do not depend on how the program handles a reply. The expectations for the new positions follow from the rules of chess and from the messages and comments already in these tests. They should therefore hold for the program as it stands, although the full suite still has to be run to confirm that.

@@ -6,6 +6,12 @@
 #include "e2e/e2e.h"
 
 namespace {
+
+// True when `fen` is accepted: a rejected position reports an error before
+// the starting board is drawn.
+bool loads(const std::string& fen) {
+  return board_of(fen).rfind("Error (", 0) != 0;
+}
 
 // True when `move` is played from `fen`: the board drawn afterwards differs.
 bool plays(const std::string& fen, const std::string& move) {
@@ -38,6 +44,17 @@
       {"4k3/5b2/8/3pP3/8/8/K7/8 w - d6 0 1", "ep square gives illegal position"},
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "game over - no moves"},
       {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", "game over - no moves"},
+      // The rules are the same for the other colour.
+      {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "no pawns on first or last rank"},
+      {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "no pawns on first or last rank"},
+      {"4k3/8/8/8/8/8/8/KK6 w - - 0 1", "each side must have exactly one king"},
+      {"qq2k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", "maximum 8 pawns plus promoted pieces"},
+      {"nnn1k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", "maximum 8 pawns plus promoted pieces"},
+      {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "side not moving is in check"},
+      {"7k/8/5n2/8/q3K3/8/8/4r3 w - - 0 1", "too many checkers"},
+      {"8/k7/8/8/3Pp3/8/5B2/4K3 b - d3 0 1", "ep square gives illegal position"},
+      {"rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3", "game over - no moves"},
+      {"K7/8/1q6/8/8/8/8/7k w - - 0 1", "game over - no moves"},
   };
   const std::string start_board = xboard_session("board\n");
   for (const Case& c : cases) {
@@ -64,22 +81,47 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "e1c1", false},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8c8", false},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8g8", true},
+      // A single right allows its own castling and not the other one.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "e1g1", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "e1c1", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1c1", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1g1", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1", "e8g8", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1", "e8c8", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1", "e8c8", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1", "e8g8", false},
       // A text that ends after the side letter gets every right at home.
       {"r3k2r/8/8/8/8/8/8/R3K2R w", "e1g1", true},
       {"r3k2r/8/8/8/8/8/8/R3K2R b", "e8c8", true},
+      {"r3k2r/8/8/8/8/8/R7/4K2R w", "e1g1", true},
+      {"r3k2r/8/8/8/8/8/R7/4K2R w", "e1c1", false},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", true},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6", false},
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4d3", true},
       // A double check can arise; it loads and only the king may move.
       {"4k3/8/8/1B6/8/8/8/4R1K1 b - - 0 1", "e8f7", true},
       {"4k3/8/8/1B6/8/8/3n4/4R1K1 b - - 0 1", "d2e4", false},
+      // En passant for Black without the square, and towards the f-file.
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 2", "e4d3", false},
+      {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 2", "e5f6", true},
+      {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 2", "e4f3", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(plays(c.fen, c.move), c.played) << c.fen << " " << c.move;
+  for (const Case& c : cases) {
+    // In a rejected position the move would not be played either.
+    EXPECT_TRUE(loads(c.fen)) << c.fen;
+    EXPECT_EQ(plays(c.fen, c.move), c.played) << c.fen << " " << c.move;
+  }
 }
 
 TEST(Setboard, HalfMoveClockIsKept) {
   EXPECT_EQ(xboard_session("setboard 7k/8/8/8/8/8/R7/K7 w - - 99 80\na2b2\n"), "1/2-1/2 {50 move rule}\n");
   EXPECT_EQ(xboard_session("setboard 7k/8/8/8/8/8/R7/K7 w - - 98 80\na2b2\n"), "");
+  // Black's moves count the same way.
+  EXPECT_EQ(xboard_session("setboard 7k/r7/8/8/8/8/8/7K b - - 99 80\na7b7\n"), "1/2-1/2 {50 move rule}\n");
+  EXPECT_EQ(xboard_session("setboard 7k/r7/8/8/8/8/8/7K b - - 98 80\na7b7\n"), "");
+  // A pawn move or a capture starts the count again.
+  EXPECT_EQ(xboard_session("setboard 7k/8/8/8/8/8/P7/K7 w - - 99 80\na2a3\n"), "");
+  EXPECT_EQ(xboard_session("setboard 7k/8/8/8/8/8/Rn6/K7 w - - 99 80\na2b2\n"), "");
   // 100 or more is not a clock a game can reach: it reads as 0.
   EXPECT_EQ(xboard_session("setboard 7k/8/8/8/8/8/R7/K7 w - - 150 80\na2b2\n"), "");
 }
